The USB seam tests exercise the observer rules only through a loopback backend that posts its own arrivals and removals. The manager also supports backends that cannot report them and must be polled on the notification thread, and no test here covers that path. Please cover it: each polled change is told once per registration, a poll that finds no change tells nobody, and polling follows the watching and a changed interval. Link failures must keep their gap while polling runs, and a manager may be destroyed while still polling. Otherwise a regression could leave observers silent without failing these tests.

The observer tests in this file drive the manager through the loopback backend, which announces its own changes. The shared helper `postAndSettle` shows this in its signature, since it takes a `LoopbackUsbManager&`. `AbstractUsbManager` has a second source of notifications for backends without such events: `setPollInterval` makes the notification thread call `pollDeviceChanges`, whose answer says how many devices came or went. The tests here never set an interval, so a break in that path would pass them unnoticed.

The cause is mostly the test double. `setPollInterval` and `pollDeviceChanges` are protected, and `LoopbackUsbManager` is final and overrides neither. A test therefore cannot turn polling on from outside. I need a small manager of my own that derives from `AbstractUsbManager`, and the anonymous namespace of this file is the right home for it, because the seam tests are its only users.

I considered using the libusb backend, since that is a real one. Whether it polls probably depends on the machine, and a test could not make a device arrive on demand. A scripted `PollingUsbManager` lets the test state how many changes the next poll finds, so the expected counts are exact.

The class stays minimal. `reportChanges` adds to a number under a mutex, and `pollDeviceChanges` hands out that number once and resets it to 0. It also counts the polls and records the thread they run on. `startEventsListening` sets the interval at every start, as a backend without events would do. The destructor calls `stopListeningForDestruction`, because the base class asks derived managers to stop while they still exist. Listing answers nothing and opening throws, since none of these tests opens a device.

`postAndSettle` needs only `addObserver`, `postDevicesChanged` and `removeObserver`, and all three belong to `AbstractUsbManager`. Today, passing it a polling manager does not compile. Widening the parameter to `AbstractUsbManager&` keeps the present calls valid, because a `LoopbackUsbManager` is one, and it spares a second copy of the marker trick. That trick matters here too: `waitFor` proves only that enough calls came, while settling first makes an exact count meaningful.

The first case reports 3 changes in one call, with one observer added once and another added twice. Because the number is handed over under one lock, a single poll answers 3. The first observer reaches 3, and the settling change brings it to 4. The observer added twice ends at 8. If the manager merged a poll's answer into one notification, the first observer would stay at 1 and `waitFor(3)` would run into the hang guard.

Between the report and the settling change, the test waits for three further polls. Those polls answer 0, so any notification they caused would push the totals above 4 and 8. The same case compares the thread that polled with the thread that told the observer. Both sets must be equal and hold one id, which checks the header's statement that polling runs on the notification thread.

The second case ties polling to the watching. After the last observer is removed, I take the poll count and look again 20 ms later. At an interval of 1 ms, a thread that was still polling would very likely have raised the count by then. The sleep cannot cause a false failure: a slow machine only makes the wait longer, and a stopped thread makes no polls. A new observer must then be told of a change, which shows that polling starts again.

In that case I report the change only after `addObserver` has returned. Events during the start are documented to notify nobody, and a poll may consume a pending change before the new observer is registered. Reporting it earlier would make the result depend on timing inside the manager, and the header makes no promise about that.

Destruction deserves its own short case. The observer is declared outside the scope of the manager and is still registered when the manager goes. With a poll due every millisecond, the notification thread is active at that point, so the destructor has to end it properly. Afterwards the observer must still stand at 1, the one change it was told of.

Link failures share the notification thread with polling, so that thread then has two kinds of deadline: the end of a gap and the next poll. A poll that wakes the thread every millisecond could make it tell a held failure too early or lose it. The new case posts one failure, waits for its notification, posts two more for the same path and reports one polled change. The count goes to 1, then 2 and 3, and 4 after settling. By the third notification at least `kLinkFailureGap`, which is 1000 ms, must have passed since before the first failure.

I do not assert that the polled change arrives before the held failure. The counter does not say which source caused a call, and a tight bound on elapsed time would be fragile on a loaded machine. The total of 4 and the lower bound on time are what the rules guarantee.

The last case changes the interval while the manager is listening. It starts with one hour and then switches to 1 ms. The reported change has to arrive within the hang guard of 60 seconds, so the new interval cannot wait for the old one to run out. Then an empty interval must stop the polls, and a later 1 ms must wake a thread that has no poll deadline left. The observer stands at 1 after the first change, at 3 after two settling changes, at 4 once polling resumes and at 5 after the final settling.

Settling twice after emptying the interval is deliberate. The notification thread may be in the middle of a pass when the interval changes, and that same pass could tell the first settling change and still make a poll. The second settling change is posted only after the first was told, so by then the thread has gone round again with the empty interval. From that point the poll count must stay fixed. The remaining adjustments are the includes for what the new class uses and a file comment that names polled backends.

@@ -1,8 +1,11 @@
 // The USB seam: endpoint keys, the failure layout, the vendor-id setting, the process-wide
-// manager, the observer rules with their notification thread, and devices opened through it.
+// manager, the observer rules with their notification thread, backends that have to be polled, and
+// devices opened through it.
 
 #include "support/CountingObserver.h"
+#include "support/HangGuard.h"
 #include "support/LoopbackUsb.h"
+#include "usb/AbstractUsbManager.h"
 #include "usb/UsbDevice.h"
 #include "usb/UsbFailure.h"
 #include "usb/UsbManager.h"
@@ -14,9 +17,15 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace OndrixUsbLibrary;
 using namespace Ondrix::DeviceNetwork::Testing;
@@ -26,7 +35,7 @@
 
 // Posts one change and waits until a marker observer, registered last, has seen it: every
 // observer registered before it has then been told too.
-void postAndSettle(LoopbackUsbManager& manager) {
+void postAndSettle(AbstractUsbManager& manager) {
     CountingObserver marker;
     manager.addObserver(&marker);
     manager.postDevicesChanged();
@@ -35,6 +44,61 @@
     ASSERT_TRUE(marker.waitFor(1));
     manager.removeObserver(&marker);
 }
+
+// A backend that cannot report arrivals and removals, so the notification thread asks it for them.
+// The test says how many devices came or went, and the next poll answers that number once.
+class PollingUsbManager final : public AbstractUsbManager {
+public:
+    explicit PollingUsbManager(std::chrono::milliseconds interval) : m_interval(interval) {}
+    ~PollingUsbManager() override { stopListeningForDestruction(); }
+
+    void reportChanges(int count) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_changes += count;
+    }
+    // Replaces the interval until the next start of the watching; empty stops the polling.
+    void pollEvery(std::optional<std::chrono::milliseconds> interval) { setPollInterval(interval); }
+    // Waits for `count` polls beyond those made so far; false only once the hang guard ran out.
+    bool waitForPolls(int count) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        const int target = m_polls + count;
+        return m_polled.wait_for(lock, ::TestSupport::kHangGuard, [&] { return m_polls >= target; });
+    }
+    int polls() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_polls;
+    }
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_threads;
+    }
+
+    std::vector<std::string> getDevices(std::optional<uint16_t>, std::optional<uint16_t>) override {
+        return {};
+    }
+    std::unique_ptr<UsbDeviceImpl> openDevice(const std::string& path) override {
+        throw std::runtime_error("No device at " + path);
+    }
+
+protected:
+    void startEventsListening() override { setPollInterval(m_interval); }
+    void stopEventsListening() override {}
+    int pollDeviceChanges() override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_polls;
+        m_threads.insert(std::this_thread::get_id());
+        m_polled.notify_all();
+        return std::exchange(m_changes, 0);
+    }
+
+private:
+    const std::chrono::milliseconds m_interval;
+    std::mutex m_mutex;
+    std::condition_variable m_polled;
+    int m_changes = 0;
+    int m_polls = 0;
+    std::set<std::thread::id> m_threads;
+};
 
 } // namespace
 
@@ -188,6 +252,32 @@
     // The observers were told on the manager's thread, never on the posting (test) thread.
     for (const auto& id : once.threads())
         EXPECT_NE(id, std::this_thread::get_id());
+}
+
+// Three changes found by one poll are told three times to each registration, and a poll that
+// answers 0 tells nobody.
+TEST(UsbSeam, APolledBackendTellsOncePerChange) {
+    PollingUsbManager manager(1ms);
+    CountingObserver once;
+    CountingObserver twice;
+    manager.addObserver(&once);
+    manager.addObserver(&twice);
+    manager.addObserver(&twice);
+
+    manager.reportChanges(3);
+    ASSERT_TRUE(once.waitFor(3));
+    // One poll has handed out all three changes, so the polls awaited here answer 0.
+    ASSERT_TRUE(manager.waitForPolls(3));
+    postAndSettle(manager);
+    EXPECT_EQ(once.count(), 4) << "three polled changes and the settling one";
+    EXPECT_EQ(twice.count(), 8) << "the same four changes, each told twice";
+
+    // The polls run on the thread that tells the observers.
+    EXPECT_EQ(manager.threads().size(), 1u);
+    EXPECT_EQ(manager.threads(), once.threads());
+    manager.removeObserver(&once);
+    manager.removeObserver(&twice);
+    manager.removeObserver(&twice);
 }
 
 // Either call may win. If the removal does, the list runs empty, the watching stops and the add
@@ -231,6 +321,40 @@
     EXPECT_EQ(manager.starts(), manager.stops());
 }
 
+TEST(UsbSeam, PollingStopsAndStartsWithTheWatching) {
+    PollingUsbManager manager(1ms);
+    CountingObserver first;
+    manager.addObserver(&first);
+    ASSERT_TRUE(manager.waitForPolls(2));
+    manager.removeObserver(&first);
+    const int polls = manager.polls();
+    // Many intervals long: a thread that still polled would show in the count.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(manager.polls(), polls) << "nothing is polled while not listening";
+
+    // The change is reported after the add has returned, because a poll made during the start may
+    // find nobody to tell.
+    CountingObserver second;
+    manager.addObserver(&second);
+    manager.reportChanges(1);
+    ASSERT_TRUE(second.waitFor(1)) << "the next observer starts the polling again";
+    EXPECT_EQ(first.count(), 0);
+    manager.removeObserver(&second);
+}
+
+// The observer is still registered when the manager goes, so the destructor has to end a
+// notification thread that is busy polling.
+TEST(UsbSeam, APollingManagerMayGoBeforeItsObserver) {
+    CountingObserver observer;
+    {
+        PollingUsbManager manager(1ms);
+        manager.addObserver(&observer);
+        manager.reportChanges(1);
+        ASSERT_TRUE(observer.waitFor(1));
+    }
+    EXPECT_EQ(observer.count(), 1);
+}
+
 TEST(UsbSeam, DeviceTransfers) {
     LoopbackUsbManager manager;
     auto scripted = std::make_shared<LoopbackDevice>();
@@ -327,6 +451,26 @@
     manager.removeObserver(&observer);
 }
 
+// The end of a gap and the next poll are two deadlines of one thread. Waking for the polls must
+// neither tell the held failure early nor lose it: the first failure (1), the polled change and
+// the merged failures (2 and 3), and the settling change make 4.
+TEST(UsbSeam, PollingKeepsTheGapOfLinkFailures) {
+    PollingUsbManager manager(1ms);
+    CountingObserver observer;
+    manager.addObserver(&observer);
+    const auto start = std::chrono::steady_clock::now();
+    manager.postLinkFailure("polled:1");
+    ASSERT_TRUE(observer.waitFor(1));
+    manager.postLinkFailure("polled:1");
+    manager.postLinkFailure("polled:1");
+    manager.reportChanges(1);
+    ASSERT_TRUE(observer.waitFor(3)) << "the polled change and the held failure are both told";
+    EXPECT_GE(std::chrono::steady_clock::now() - start, AbstractUsbManager::kLinkFailureGap);
+    postAndSettle(manager);
+    EXPECT_EQ(observer.count(), 4);
+    manager.removeObserver(&observer);
+}
+
 // Here no failure of another device follows that could wake the thread by chance. Posting the held
 // failure must itself make the thread wait for the end of the gap.
 TEST(UsbSeam, ALinkFailureWaitingForItsGapIsToldWithNothingElseToWakeTheNotifier) {
@@ -340,3 +484,32 @@
     EXPECT_TRUE(observer.waitFor(2)) << "told once the gap is over";
     manager.removeObserver(&observer);
 }
+
+TEST(UsbSeam, ThePollIntervalChangesWhileListening) {
+    // An hour is longer than the hang guard, so the first wait succeeds only if the new interval
+    // does not wait for the old one to end.
+    PollingUsbManager manager(1h);
+    CountingObserver observer;
+    manager.addObserver(&observer);
+    manager.reportChanges(1);
+    manager.pollEvery(1ms);
+    ASSERT_TRUE(observer.waitFor(1)) << "a shorter interval counts at once";
+
+    manager.pollEvery(std::nullopt);
+    // The thread may be in the middle of a pass that still polls. It has gone round again by the
+    // time the second change is told.
+    postAndSettle(manager);
+    postAndSettle(manager);
+    const int polls = manager.polls();
+    manager.reportChanges(1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(manager.polls(), polls) << "an empty interval stops the polling";
+    EXPECT_EQ(observer.count(), 3);
+
+    // The thread has no poll to wait for now, so the new interval itself must wake it.
+    manager.pollEvery(1ms);
+    ASSERT_TRUE(observer.waitFor(4)) << "the change is found once the polling goes on";
+    postAndSettle(manager);
+    EXPECT_EQ(observer.count(), 5);
+    manager.removeObserver(&observer);
+}
